The `rivo add` benchmark and its sqlite3 counterpart each carry their own copy of the loop that is timed and of its failure check. Both should measure through the same code, so that the comparison can't drift when one is changed. Failure messages and counters stay as they are.

BM_AddCommand and BM_AddCommandSqlite3Program exist to be compared, so what happens inside their timed loops has to be the same apart from the command line. Today each body spells out the same steps: start with `ok` true, call `run(args)` once per iteration, and call `state.SkipWithError` if any call returned false. Only `args` and the message differ. If someone later changes one loop, for example to stop at the first failure, the two figures silently stop measuring the same thing.

I move those steps into `runEachIteration`, which takes the state, the argument list and the error text. Each benchmark keeps building its own `args`, because that is where they really differ. Making one benchmark function that is parameterised by command would go too far: the sqlite3 one also sets a "statements" counter after the loop, and both registered names should remain. I put the helper directly above BM_AddCommand, since only the process benchmarks need it. The message is a `const char*`, because both callers pass a string literal straight through to `SkipWithError`.

The order in `run(args) && ok` matters and I keep it. With `ok && run(args)`, the first failure would short-circuit the remaining iterations, which would then time nothing. Suppose three iterations return true, false and true. Under the present lines `ok` goes true, false, false, the command is still run three times, and BM_AddCommand reports "rivo add failed". The helper gives the same sequence and the same message. If all three return true, neither version calls `SkipWithError`.

The sqlite3 benchmark still sets its counter after the loop and the failure check, so that order holds as well. The argument vectors are still built before the timed loop starts, and passing them by reference adds no copy to an iteration. These are benchmarks, so I see no separate test to write. What needs checking is that a failing command still marks its own benchmark with its own message.

@@ -117,12 +117,19 @@
   return data;
 }
 
+// The timed part of both addition benchmarks: the program run once per iteration, from launch
+// to exit. A failed run doesn't stop the others; the benchmark then ends with `error`.
+void runEachIteration(benchmark::State& state, const std::vector<std::string>& args,
+                      const char* error) {
+  bool ok = true;
+  for (auto _ : state) ok = run(args) && ok;
+  if (!ok) state.SkipWithError(error);
+}
+
 void BM_AddCommand(benchmark::State& state) {
   const std::vector<std::string> args = {RIVO_BINARY, "--data", addData(),     "add",
                                          "--tags",    "bench",  "A question?", "<b>An answer</b>"};
-  bool ok = true;
-  for (auto _ : state) ok = run(args) && ok;
-  if (!ok) state.SkipWithError("rivo add failed");
+  runEachIteration(state, args, "rivo add failed");
 }
 BENCHMARK(BM_AddCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,9 +156,7 @@
     col->closeAndSave(false);
   }
   const std::vector<std::string> args = {"sqlite3", path, sql};
-  bool ok = true;
-  for (auto _ : state) ok = run(args) && ok;
-  if (!ok) state.SkipWithError("sqlite3 failed");
+  runEachIteration(state, args, "sqlite3 failed");
   state.counters["statements"] = static_cast<double>(std::count(sql.begin(), sql.end(), ';'));
 }
 BENCHMARK(BM_AddCommandSqlite3Program)->Unit(benchmark::kMillisecond)->UseRealTime();
